The sweep that compares formatted measurements with bare ICU only uses new formatters that write in the current locale. A formatter with a locale of its own is not held against ICU there, nor is one that stays in use while its style, its locale or the unit system changes. Programs may do both, and a unit, word or digit left over from the wrong locale would go unnoticed. Please cover every format and style in both situations, with the expected text still coming from ICU. The existing comparison must stay as strict, and a mismatch must still name its case.

The present sweep goes through the locales, makes each one current with `ScopedLocale`, and switches the unit system between "kilometers", "miles" and "british". For each of the 14 formats and 4 styles it constructs a `Formatter`, sets the style once and compares 16 numbers with `expected`. That is 3 × 14 × 4 × 16 = 2,688 comparisons for each locale. It is thorough about formats and numbers, but in each of these comparisons the formatter is new and the locale it should write in is also the current one.

That leaves two weak spots. If some format took its unit or its suffix from the current locale instead of the formatter's own, this loop could not tell, because the two never differ in it. And if a formatter held on to something from its first use, the loop would not notice that either, since the style, the unit system and the locale are fixed before the first number is written. `OmbrixMeasurementFormatter` creates its inner formatters once and keeps them, so the second case is a natural place for a mistake.

The obstacle to simply calling `setLocale` in the loop is `expected` itself. It receives `locale` and uses it for ICU, but it gets the abbreviation from the two-argument `localizedString` and the heart-rate symbol from `beatsPerMinute()` without an argument. Neither call is told which locale is meant. With de_DE set on the formatter and el_GR current, the expected text would combine German digits with a suffix looked up for a Greek user, and a correct formatter would fail the comparison.

Both functions have a variant that takes a locale, so `expected` gets a further parameter, `own`, an `std::optional<platform::Locale>`. The three-argument `localizedString` accepts exactly that type and falls back to the user's language when it is empty. The existing sweep therefore looks up its suffix for the same language as before, and the own-locale case looks it up for the formatter's locale.

The heart-rate symbol needs more care. It is tempting to always call `beatsPerMinute(platform::Locale(locale))`, which would avoid the optional altogether. But the variant without an argument returns one shared unit that is created on first use, so its symbol need not follow a later change of the current locale. A formatter without its own locale probably uses that shared unit, so an expectation built for the current locale could disagree with it from the second locale onwards. I therefore ask for the locale's symbol only when `own` is set, and keep the shared unit otherwise.

As an example of the suffix, take `i` equal to 5 in the locale list, which is de_DE. The present loop makes de_DE current, and the two-argument lookup returns the German abbreviation because the user's language is German. In the new own-locale test the current locale is `kLocales[6]`, el_GR, while `own` is de_DE. The old lookup would then return the text for Greek, whereas the new one returns the text for German, which is what the formatter must write.

The million rule next to it still works without modification. When the lookup gives "mil" and `locale` does not start with "en", the suffix becomes "M". `locale` is always the locale in which the formatter has to write, whether it is current or its own, so the rule depends on the right identifier in both cases.

For the current locale in the new test I considered fixing it to en_US. That would make the en_US round meaningless and would only ever reveal a leak of English. Taking the next entry of the list, with a wrap to the first one at the end, guarantees that the two locales differ in each round and varies what could leak. It also works with the sanitizer step of six, because the index of the current locale is derived from `i` and not from the previous round.

The comparison of all numbers for one case moves into `compareWithIcu`, and the loops over unit systems, formats and styles move into `compareNewFormatters`, which both sweeps of new formatters share. The format and the style are passed explicitly and are not read back from the formatter. If the constructor or the setter stored a wrong value, reading it back would make the expectation follow the mistake and weaken the test. For the same reason, `setLocale` is only called when `own` has a value, so the existing sweep still covers a formatter on which no locale was ever set.

Moving the assertion into a function has one consequence that must be handled. `ASSERT_EQ` only returns from the function in which it stands, so the surrounding loops would carry on and could report thousands of mismatches. `ASSERT_NO_FATAL_FAILURE` around each call passes the stop outwards, so a test still ends at its first mismatch. The message still names the locale, the unit system, the format, the style and the number, and now also says whether the locale was the formatter's own or the current one.

The third test keeps one formatter per format and takes it through de_DE, ja_JP, ar_EG and finally en_US, with each unit system and each style in between. For en_US, `own` stays empty, so `setLocale` clears the locale and the formatter has to return to the current one, which `ScopedLocale` has made en_US. Since the unit system is switched while the formatter lives, a unit remembered from an earlier call shows up as a mismatch.

A concrete sequence shows the difference. For the speed format, the kept formatter first writes all numbers with "kilometers" and all four styles, and then continues with "miles". A formatter that remembered kilometers per hour would now write the wrong number for 0.3048 and would fail. In the present sweep the same mistake passes, because a new `Formatter` is constructed after `setMetricType` and has nothing to remember.

Running time is worth a thought. The own-locale sweep costs about as much as the existing one and takes the same step of six under a sanitizer. Letting the kept formatter visit all thirty-one locales as well would add little, because it is about state and not about language data. Four rounds come to 10,752 comparisons, so I leave that test unreduced under a sanitizer.

What the tests should pin down is the rule that the text of a formatter with a locale of its own depends on its present settings and not on the current locale or on its history. No text is written out by hand for this: ICU and the library's own lookups supply each expectation, so updated locale data does not make the new cases stale. The comment on the locale list also has to speak of loops in the plural, since two of them now go through it.

@@ -4,11 +4,14 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "OmbrixCore/Extensions/ResourceBundle.hpp"
 #include "OmbrixCore/Formatting/NSUnit+Localized.hpp"
 #include "OmbrixCore/Formatting/OmbrixMeasurementFormatter.hpp"
+#include "OmbrixPlatform/Text/Locale.hpp"
 #include "OmbrixTesting/Sanitizers.hpp"
 #include "OmbrixTesting/ScopedLocale.hpp"
 #include "OmbrixTesting/ScopedSettings.hpp"
@@ -22,8 +25,8 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
-// Thirty-one locales, including right-to-left ones. Under a sanitizer the loop below runs only
-// every sixth of them.
+// Thirty-one locales, including right-to-left ones. Under a sanitizer the loops over them take
+// only every sixth.
 constexpr std::array kLocales = {"ar_EG", "bg_BG", "ca_ES", "cs_CZ", "da_DK", "de_DE", "el_GR",
                                  "en_GB", "en_US", "es_ES", "fi_FI", "fr_FR", "he_IL", "hi_IN",
                                  "hr_HR", "hu_HU", "id_ID", "it_IT", "ja_JP", "ko_KR", "lt_LT",
@@ -34,6 +37,9 @@
 constexpr std::array kNumbers = {0.3048, 0.6096, 0.9144,    3.3528,     10.0,     137.3,
                                  304.8,  609.6,  1'234.5,   3'352.8,    12'345.7, 304'800.0,
                                  -87.4,  0.0,    400'000.0, 1'234'567.0};
+
+// The unit systems that the settings know.
+constexpr std::array kPreferences = {"kilometers", "miles", "british"};
 
 /// What a format comes to in a unit system: ICU's name of the unit and how much of the
 /// base unit, in which numbers are given, makes one of it.
@@ -96,8 +102,10 @@
   return formatted.toString(status);
 }
 
-std::string expected(const char* locale, Format format, Formatter::UnitStyle style,
-                     const Shown& shown, double number) {
+/// The text that a formatter has to write in a locale. `own` is that locale if it was set on the
+/// formatter, and empty if it is only the current one.
+std::string expected(const char* locale, const std::optional<platform::Locale>& own, Format format,
+                     Formatter::UnitStyle style, const Shown& shown, double number) {
   UErrorCode status = U_ZERO_ERROR;
   // Example: total vertical 12,345 m in feet gives 12,345 / 0.3048 ≈ 40,502.95.
   const double whole = number * shown.factor / shown.size + shown.offset;
@@ -124,8 +132,8 @@
   const bool isSigned = whole < 0 && text != write(plain, -shownValue);
   // The thousand or million suffix is added only when no minus sign shows.
   if (isAbbreviated && !isSigned) {
-    std::string suffix = isMillions ? localizedString("units.abbreviate_millions", "mil")
-                                    : localizedString("units.abbreviate_thousands", "k");
+    std::string suffix = isMillions ? localizedString("units.abbreviate_millions", "mil", own)
+                                    : localizedString("units.abbreviate_thousands", "k", own);
     // The English million abbreviation becomes M in every locale whose identifier does not start
     // with en.
     if (suffix == "mil" && !std::string_view(locale).starts_with("en")) suffix = "M";
@@ -134,7 +142,9 @@
   // valueOnly returns before upper-casing, so its suffix stays lower-case.
   if (style == Formatter::UnitStyle::valueOnly) return utf8(text);
   if (shown.unit == nullptr) {
-    text += icu::UnicodeString::fromUTF8(" " + std::string(beatsPerMinute().symbol()));
+    // Without a locale of its own, a formatter writes the shared unit, which is created only once.
+    const auto beats = own ? beatsPerMinute(*own) : beatsPerMinute();
+    text += icu::UnicodeString::fromUTF8(" " + std::string(beats.symbol()));
   } else {
     // Indexed by UnitStyle; entry 0 is never used because valueOnly returns above.
     constexpr std::array kWidths = {UNUM_UNIT_WIDTH_SHORT, UNUM_UNIT_WIDTH_NARROW,
@@ -162,33 +172,80 @@
   return utf8(text.toUpper(icu::Locale::getRoot()));
 }
 
+/// Compares a formatter's text for every number with bare ICU's and stops at the first mismatch.
+/// The formatter and the settings are already set up as the other arguments say.
+void compareWithIcu(Formatter& formatter, const char* locale,
+                    const std::optional<platform::Locale>& own, std::string_view preference,
+                    Format format, Formatter::UnitStyle style) {
+  const auto shown = shownFor(format, preference == "miles", preference == "british", locale);
+  for (const double number : kNumbers) {
+    ASSERT_EQ(formatter.string(number), expected(locale, own, format, style, shown, number))
+        << locale << (own ? " (its own) " : " (current) ") << preference << " format "
+        << static_cast<int>(format) << " style " << static_cast<int>(style) << " of " << number;
+  }
+}
+
+/// Compares every format and style in every unit system, with a new formatter for each of them.
+void compareNewFormatters(const testing::ScopedSettings& settings, const char* locale,
+                          const std::optional<platform::Locale>& own) {
+  for (const char* preference : kPreferences) {
+    settings.settings().setMetricType(preference);
+    // Raw values 0 to 13 match the fourteen cases of shownFor.
+    for (int raw = 0; raw < 14; ++raw) {
+      for (int rawStyle = 0; rawStyle < 4; ++rawStyle) {
+        const auto format = static_cast<Format>(raw);
+        const auto style = static_cast<Formatter::UnitStyle>(rawStyle);
+        Formatter formatter(format);
+        if (own) formatter.setLocale(own);
+        formatter.setUnitStyle(style);
+        ASSERT_NO_FATAL_FAILURE(compareWithIcu(formatter, locale, own, preference, format, style));
+      }
+    }
+  }
+}
+
 // Catches a wrong unit, digit, rounding, width, plural, order or capital in any format, style, unit
 // system and language; and an abbreviated value whose number a language's grammar swallows.
 TEST(AgainstIcuTests, EveryFormatReadsAsIcuWritesIt) {
   // One settings object serves the whole loop; its metric type is switched for each preference.
   const testing::ScopedSettings settings;
   for (std::size_t i = 0; i < kLocales.size(); i += testing::kUnderSanitizer ? 6 : 1) {
-    const char* const locale = kLocales[i];
-    const testing::ScopedLocale scoped(locale);
-    for (const char* preference : {"kilometers", "miles", "british"}) {
-      settings.settings().setMetricType(preference);
-      const std::string_view system = preference;
-      // Raw values 0 to 13 match the fourteen cases of shownFor.
-      for (int raw = 0; raw < 14; ++raw) {
-        const auto format = static_cast<Format>(raw);
-        const auto shown = shownFor(format, system == "miles", system == "british", locale);
-        for (int style = 0; style < 4; ++style) {
-          const auto unitStyle = static_cast<Formatter::UnitStyle>(style);
-          // A new formatter for each format and style, created while the scoped locale is active.
-          Formatter formatter(format);
-          formatter.setUnitStyle(unitStyle);
-          for (const double number : kNumbers) {
-            // ASSERT stops at the first mismatch, and the message names the locale, preference,
-            // format, style and number.
-            ASSERT_EQ(formatter.string(number), expected(locale, format, unitStyle, shown, number))
-                << locale << ' ' << preference << " format " << raw << " style " << style << " of "
-                << number;
-          }
+    const testing::ScopedLocale scoped(kLocales[i]);
+    ASSERT_NO_FATAL_FAILURE(compareNewFormatters(settings, kLocales[i], std::nullopt));
+  }
+}
+
+// Catches a format that takes its unit, digits or words from the current locale although the
+// formatter has another one.
+TEST(AgainstIcuTests, EveryFormatReadsAsIcuWritesItInALocaleOfItsOwn) {
+  const testing::ScopedSettings settings;
+  for (std::size_t i = 0; i < kLocales.size(); i += testing::kUnderSanitizer ? 6 : 1) {
+    // The next locale of the list is the current one, so that the two always differ.
+    const testing::ScopedLocale scoped(kLocales[(i + 1) % kLocales.size()]);
+    const platform::Locale own(kLocales[i]);
+    ASSERT_NO_FATAL_FAILURE(compareNewFormatters(settings, kLocales[i], own));
+  }
+}
+
+// Catches a formatter that, once used, keeps its unit, style or locale after a change.
+TEST(AgainstIcuTests, AUsedFormatterFollowsEveryChange) {
+  const testing::ScopedLocale english("en_US");
+  const testing::ScopedSettings settings;
+  for (int raw = 0; raw < 14; ++raw) {
+    const auto format = static_cast<Format>(raw);
+    Formatter formatter(format);
+    for (const char* locale : {"de_DE", "ja_JP", "ar_EG", "en_US"}) {
+      // The last round clears the formatter's locale, which brings back the current one.
+      std::optional<platform::Locale> own;
+      if (std::string_view(locale) != "en_US") own.emplace(locale);
+      formatter.setLocale(own);
+      for (const char* preference : kPreferences) {
+        settings.settings().setMetricType(preference);
+        for (int rawStyle = 0; rawStyle < 4; ++rawStyle) {
+          const auto style = static_cast<Formatter::UnitStyle>(rawStyle);
+          formatter.setUnitStyle(style);
+          ASSERT_NO_FATAL_FAILURE(
+              compareWithIcu(formatter, locale, own, preference, format, style));
         }
       }
     }
